The save and close tests check files, headers and modified markers, but not what the panes announce. A save that failed yet still raised `salvo`, or a close all that skipped `fechado` for one pane, would pass unnoticed.

Please have the save all, failed save, close and close all tests also pin those signals, including which pane raised them and in what order. Some behaviour also needs coverage of its own: pressing the real close button of each pane, a later save all reusing the name chosen in the dialog, and a save all that succeeds after an earlier one failed.

These tests look at three results of a save or a close: the bytes on disk, the header's caption and the "Modificado" marker. There is a fourth result that they ignore. `PainelIdioma` declares `salvo` for a successful write and `fechado` for a pane emptied by a close, and it promises that its signals are raised before the operation returns. Other parts of the window probably depend on them, so a wrong announcement is a real fault even when the file and the labels are right.

The failure tests show the gap best. `falhaAoSalvar` waits for the error box, then checks its text, the header and the marker. Suppose the pane raised `salvo` before attempting the write. The box would still appear, the caption would still be the path and the marker would still show, so every present check would pass while listeners were told that the text is safely on disk.

Save all has a similar blind spot. In `salvarTodos`, English has an "x" typed into it, Spanish is modified but unnamed, and Portuguese is clean. The present checks establish that the English file holds "xa" with its line break. They would not notice a `salvo` raised for the Spanish pane that was passed over. With the announcements recorded, the expected value is exactly "salvo Ingles", and an extra, missing or repeated signal fails the comparison.

The obvious tool is one `QSignalSpy` per signal and pane. That means six spies to watch everything, and separate spies do not say which pane spoke first. Order matters here, because save all and close all go over the panes in the order of `Idiomas`. I prefer a small recorder, `Avisos`, which connects to both signals of all three panes and keeps one ordered list. A comparison then covers presence, absence, count, source and order together.

`Avisos` builds each entry from the signal's name and the pane's `nome`, for example "salvo Ingles" or "fechado Espanhol". Its `recolhe` returns the entries joined by commas and clears the list, so a test with two steps can check each step separately. Because it is a `QObject` used as the context of its connections, they end when the local object goes out of scope. It needs no signals or slots of its own, so it needs no `Q_OBJECT`.

Where I create the recorder matters. In each test it comes after the panes are loaded and typed into, right before the command under test. In `fechar` it comes after the layout has been chosen, so nothing that a layout change might raise can enter the list. The expected text there is "fechado" followed by the name of the pane given by the data row, which also rules out a close that reaches a second pane.

For the failing saves the expected text is empty. I add that check to `falhaAoSalvar`, where it runs for every data row, and to `falhaAoSalvarComo`, where the folder disappears while the user reads the question. The second case goes through the dialog and a new name instead of the pane's own file, so it deserves its own check.

`falhaEmSalvarTodos` can pin more than silence. It already shows that the Spanish pane keeps its file "b" and its marker when the English write fails. The natural next question is whether the user can recover. After the first attempt I recreate the folder and trigger save all again. The first attempt must announce nothing. The second must announce "salvo Ingles, salvo Espanhol", leave "xa" and "yb" with their line breaks in the two files and clear both markers. This proves that a failure leaves the panes in a state that can still be saved, and it pins the order too.

For that second attempt I trigger the save all action instead of pressing Ctrl+S. The shortcut depends on focus returning to the editor after the error box closes, and that is behaviour of the window system, not of saving. The action needs no focus, so the test has one less reason to be fragile. The same `Respostas` object stays alive, and after a short wait its count of unexpected windows must be zero, so an error box on the retry would be caught.

The name chosen in the save dialog also needs a check that lasts beyond the save itself. The new test `nomeEscolhidoPermanece` types "um" into an unnamed English pane, saves it through the dialog and confirms the creation. It then replaces the line with "dois" and triggers save all. The chosen file must go from "um" to "dois", the announcement must be "salvo Ingles" both times and the header must keep the chosen path. If the header took the name but later saves did not use it, this is where it would show.

That test scopes its first `Respostas` to the dialog step and creates a fresh one for the second step. The answerer rejects any modal window that arrives when its queue is empty, and the dialog and its question are nested closely in time. Counting unexpected windows only over the save all step makes the zero mean precisely that this second save asked nothing. For the second change I use `putLine`, as `fechar` does, so the test again needs no focus after a dialog.

The close tests have a different gap: `fechar` calls `btnFechaArqClick` directly, so a button connected to the wrong pane, or to nothing, would go unnoticed. The new test `botaoFechar` clicks the actual `btnFechaArq` of each pane in turn. All three panes hold two lines, and the pane under test has unsaved typing.

After the click, the closed pane must have 0 lines and its default caption, while the others must still have 2 lines and their paths. None may show the marker, and all three files must still hold "l0" and "l1". That last check matters because a close discards typing without asking, and it must not write that typing to the file either. I leave the layout at the start-up one, since the captions that depend on the layout are the subject of `fechar`.

`fecharTodos` gets the ordered expectation "fechado Ingles, fechado Espanhol, fechado Portugues". A modified Spanish pane sits among clean ones there, so the line also shows that modification changes neither whether a pane is announced nor when. I rely on the documented pane order for this. All the existing checks stay as they are, and the program itself needs no change, because the new expectations follow from what the pane's interface already promises.

@@ -15,6 +15,31 @@
 using namespace vr;
 using teste::Janela;
 using teste::Respostas;
+
+// Records what the panes announce while it lives, in the order it comes: a pane's text written
+// to its file ("salvo Ingles") or a pane emptied by a close ("fechado Ingles").
+class Avisos : public QObject {
+public:
+    explicit Avisos(Janela& janela) {
+        for (Idioma i : Idiomas) {
+            const QString nome = vr::dadosIdioma(i).nome;
+            const PainelIdioma& p = janela.w().painel(i);
+            connect(&p, &PainelIdioma::salvo, this,
+                    [this, nome] { m_lista.append(QStringLiteral("salvo %1").arg(nome)); });
+            connect(&p, &PainelIdioma::fechado, this,
+                    [this, nome] { m_lista.append(QStringLiteral("fechado %1").arg(nome)); });
+        }
+    }
+    // What came since the last call, separated by commas; empty when nothing did.
+    QString recolhe() {
+        const QString texto = m_lista.join(", ");
+        m_lista.clear();
+        return texto;
+    }
+
+private:
+    QStringList m_lista;
+};
 
 class TestPainel : public QObject {
     Q_OBJECT
@@ -88,7 +113,9 @@
         j().arquivo("Portugues.txt", "old");
         digita(Ingles, "x");
         digita(Espanhol, "y");
+        Avisos avisos(j());
         teste::acaoNomeada(j().w(), "actSalvarTodos")->trigger();
+        QCOMPARE(avisos.recolhe(), "salvo Ingles");
         QCOMPARE(Janela::ler(en), QByteArray("xa\r\n"));
         QVERIFY(!j().marcado(Ingles));
         QVERIFY(j().marcado(Espanhol));
@@ -133,6 +160,33 @@
         QVERIFY(!j().marcado(Portugues));
     }
 
+    // The name chosen in the dialog is the pane's own from then on: save all writes the next
+    // change there and asks nothing.
+    void nomeEscolhidoPermanece() {
+        const QString destino = j().caminho("novo_EN.txt");
+        digita(Ingles, "um");
+        Avisos avisos(j());
+        {
+            Respostas respostas;
+            respostas.salvarComo(destino).caixa(QMessageBox::Yes);
+            clicaBotao(j().w().painel(Ingles).btnSalvaArq());
+            QVERIFY(respostas.todasUsadas());
+        }
+        QCOMPARE(avisos.recolhe(), "salvo Ingles");
+        QCOMPARE(Janela::ler(destino), QByteArray("um"));
+
+        Respostas nada;
+        j().mmo(Ingles)->putLine(0, "dois");
+        QVERIFY(j().marcado(Ingles));
+        teste::acaoNomeada(j().w(), "actSalvarTodos")->trigger();
+        QCOMPARE(avisos.recolhe(), "salvo Ingles");
+        QCOMPARE(Janela::ler(destino), QByteArray("dois"));
+        QCOMPARE(j().cabecalho(Ingles), QDir::toNativeSeparators(destino));
+        QVERIFY(!j().marcado(Ingles));
+        QTest::qWait(50);
+        QCOMPARE(nada.inesperadas(), 0);
+    }
+
     // An existing file is replaced only after the dialog's own question; cancelling the
     // dialog changes nothing.
     void botaoSalvarSobrescreve() {
@@ -194,8 +248,10 @@
         Respostas respostas;
         respostas.caixa();
         j().foca(j().mmo(Ingles), 0, 0);
+        Avisos avisos(j());
         ctrlS(j().mmo(Ingles));
         QVERIFY(respostas.todasUsadas());
+        QCOMPARE(avisos.recolhe(), "");
         QVERIFY2(respostas.textos().value(0).startsWith(mensagem.arg(path)),
                  qPrintable(respostas.textos().value(0)));
         QCOMPARE(j().cabecalho(Ingles), path);
@@ -217,8 +273,10 @@
                 static_cast<QMessageBox*>(m)->button(QMessageBox::Yes)->click();
             })
             .caixa();
+        Avisos avisos(j());
         clicaBotao(j().w().painel(Ingles).btnSalvaArq());
         QVERIFY(respostas.todasUsadas());
+        QCOMPARE(avisos.recolhe(), "");
         QVERIFY2(respostas.textos().value(0).startsWith(
                      QStringLiteral("Cannot create file \"%1\". ").arg(destino)),
                  qPrintable(respostas.textos().value(0)));
@@ -237,14 +295,27 @@
 
         Respostas respostas;
         respostas.caixa();
+        Avisos avisos(j());
         teste::acaoNomeada(j().w(), "actSalvarTodos")->trigger();
         QVERIFY(respostas.todasUsadas());
         QVERIFY2(respostas.textos().value(0).startsWith(
                      QStringLiteral("Cannot create file \"%1\". ").arg(en)),
                  qPrintable(respostas.textos().value(0)));
+        QCOMPARE(avisos.recolhe(), "");
         QVERIFY(j().marcado(Ingles));
         QCOMPARE(Janela::ler(es), QByteArray("b\r\n"));
         QVERIFY(j().marcado(Espanhol));
+
+        // With the folder back, save all writes both panes, in the panes' order.
+        QVERIFY(QDir(j().caminho("")).mkdir("sub"));
+        teste::acaoNomeada(j().w(), "actSalvarTodos")->trigger();
+        QCOMPARE(avisos.recolhe(), "salvo Ingles, salvo Espanhol");
+        QCOMPARE(Janela::ler(en), QByteArray("xa\r\n"));
+        QCOMPARE(Janela::ler(es), QByteArray("yb\r\n"));
+        QVERIFY(!j().marcado(Ingles));
+        QVERIFY(!j().marcado(Espanhol));
+        QTest::qWait(50);
+        QCOMPARE(respostas.inesperadas(), 0);
     }
 
     // A close asks nothing, even for a modified pane: the pane, its marker, its line label and
@@ -275,7 +346,9 @@
         layouts[areas - 1]->trigger();
 
         Respostas respostas;
+        Avisos avisos(j());
         j().w().btnFechaArqClick(i);
+        QCOMPARE(avisos.recolhe(), QStringLiteral("fechado %1").arg(vr::dadosIdioma(i).nome));
         QCOMPARE(j().mmo(i)->wholeText(), "");
         QCOMPARE(j().cabecalho(i), legenda);
         QCOMPARE(j().rotuloLinha(i), "Ln: 00000");
@@ -293,12 +366,45 @@
         QCOMPARE(respostas.inesperadas(), 0);
     }
 
+    // The close button empties its own pane and no other; what was typed there is dropped
+    // without a question, and the file on disk keeps its text.
+    void botaoFechar_data() {
+        QTest::addColumn<int>("idioma");
+        QTest::newRow("English") << int(Ingles);
+        QTest::newRow("Spanish") << int(Espanhol);
+        QTest::newRow("Portuguese") << int(Portugues);
+    }
+    void botaoFechar() {
+        QFETCH(int, idioma);
+        const Idioma i = Idioma(idioma);
+        QStringList paths;
+        for (Idioma k : Idiomas)
+            paths << j().carrega(k, {"l0", "l1"});
+        digita(i, "mais ");
+
+        Respostas respostas;
+        Avisos avisos(j());
+        clicaBotao(j().w().painel(i).btnFechaArq());
+        QCOMPARE(avisos.recolhe(), QStringLiteral("fechado %1").arg(vr::dadosIdioma(i).nome));
+        for (Idioma k : Idiomas) {
+            QCOMPARE(j().mmo(k)->count(), k == i ? 0 : 2);
+            QCOMPARE(j().cabecalho(k), k == i ? vr::dadosIdioma(k).legendaPadrao : paths.at(k));
+            QVERIFY(!j().marcado(k));
+            QCOMPARE(Janela::ler(paths.at(k)), QByteArray("l0\r\nl1\r\n"));
+        }
+        QTest::qWait(50);
+        QCOMPARE(respostas.inesperadas(), 0);
+    }
+
+    // Close all empties the panes in their order, the modified one like the others.
     void fecharTodos() {
         Respostas respostas;
         for (Idioma k : Idiomas)
             j().carrega(k, {"x"});
         digita(Espanhol, "y");
+        Avisos avisos(j());
         teste::acaoNomeada(j().w(), "actFecharTodos")->trigger();
+        QCOMPARE(avisos.recolhe(), "fechado Ingles, fechado Espanhol, fechado Portugues");
         for (Idioma k : Idiomas) {
             QCOMPARE(j().mmo(k)->count(), 0);
             QCOMPARE(j().cabecalho(k), vr::dadosIdioma(k).legendaPadrao);
